Format measures text in UTF-16 code units when it applies a width, and when it applies a precision to a string. A character stored as a surrogate pair, such as an emoji, therefore counts as two. `%.3s` can cut such a pair in half and leave a lone surrogate, which turns into U+FFFD when the text is converted to UTF-8. `%5s` also pads such text with too few spaces, so columns do not line up. Width and string precision should count a surrogate pair as one character and keep it whole. Results for text without surrogate pairs must stay as they are.

The fault is in the unit of measurement. Specifier takes the length of the appended value as `out.size() - start`, and the string case of Argument compares the precision with `text.size()` and then calls `text.substr(0, precision)`. These sizes are numbers of `char16_t` units. For most text that equals the number of characters, but a code point above U+FFFF takes two units, so both places count it twice.

The precision case does the most harm, because it damages the text. With `%.3s` and the value "ab😀cd", the string has six units, the precision of 3 is smaller, and `substr(0, 3)` returns "a", "b" and the high surrogate 0xD83D alone. The result is no longer valid UTF-16. `StringToUtf8` is documented to replace lone surrogates with U+FFFD, so the user ends up with a replacement character in place of the emoji. With characters as the unit, the same call gives "ab😀", which is three characters in four units.

The width case only misplaces text, but it has the same cause. With `%5s` and the value "😀", the length comes out as 2 and three spaces go in front, so the field holds four characters instead of five. Counting the pair once gives a length of 1 and four spaces. A specifier that uses both numbers shows that they must agree: `%4.3s` with "ab😀cd" should cut to three characters and then add one space. If the precision counted characters but the width still counted units, the cut text would have a length of 4 and get no space at all.

The smaller alternative is to keep counting units and step back by one whenever the cut falls inside a pair. That would avoid the lone surrogate, but `%.3s` would then return only "ab" for the example, and the padding would still be wrong. I prefer one rule for both numbers. The price is that a string cut to N characters can now take up to 2N units, so a caller that uses the precision to fit text into a fixed number of `char16_t` would notice the difference. The callers I know of that use a precision do so with integers, as in `%.2X` and `%.2d`. Formats held in named constants and formats that come from scripts still have to be checked.

I put the rule into one small function, `CharSizeAt`, which returns 2 for a high surrogate directly followed by a low one and 1 for anything else. `CharCount` and `FirstChars` both advance by it, so the width and the precision cannot disagree about what a character is. They are free functions in the anonymous namespace, because they need nothing from TFormatter, and no header has to change.

Damaged input needs a defined answer as well. A high surrogate at the end of the text, a high one followed by something other than a low one, and a low one without a high one before it each count as one character. That matches what they count as today, and Format neither repairs nor rejects them. The bounds test on `pos + 1` comes before the second unit is read, so a string that ends in a high surrogate is safe.

In Specifier I measure only the part of `out` from `start` onwards, as the present code does. The literal text before the specifier therefore cannot affect the width. The count now needs a walk over the value, so I do it only when `width > 0`, and a specifier without a width pays nothing for it. The measurement covers whatever Argument has appended, whichever type letter was used. For plain decimal or hexadecimal digits the count equals the old size, so 42 under `%5d` still gets three spaces.

`FirstChars` returns the text unchanged when the precision is at least `text.size()`. This is correct because a string never has more characters than units, and it also covers the empty string. Otherwise it walks forward until it has passed the requested number of characters or reached the end. The end test matters for text such as "😀😀" under `%.3s`: it has four units, so it gets past the early return, but it holds only two characters and must come back whole.

The new unit is the code point, not what a reader sees as one symbol. A letter with a combining accent still counts as two, and wide East Asian characters still count as one each. Handling those needs Unicode tables and a decision about display columns, which goes well beyond this fault.

Tests should pin down `%.3s` with "ab😀cd", `%5s` and `%-5s` with a single emoji, and `%4.3s` for the two numbers together. They should also cover "😀😀" under `%.3s`, a string that ends in a lone high surrogate, and a precision of 0. Two plain cases, "abcdef" under `%.3s` giving "abc" and 42 under `%5d` and `%-5d`, guard the results that must not move.

@@ -4,7 +4,8 @@
  * Run copies literal text until a percent sign hands over to Specifier. That parses index,
  * alignment, width and precision, has Argument append the value, then pads what was appended. The
  * read position and the argument index are shared by all these steps, so the order in which they
- * run decides which argument each one gets.
+ * run decides which argument each one gets. Widths, and the precisions of strings, count
+ * characters: a surrogate pair is one of them, although it takes two code units.
  */
 #include "platform/rtl/Format.h"
 
@@ -15,6 +16,38 @@
 // Widths and precisions past this are taken as a broken format, not as a
 // request for that much padding.
 constexpr Integer MaxFieldSize = 1 << 20;
+
+// The number of code units that the character at pos takes: 2 for a surrogate pair, otherwise 1.
+// A surrogate without its partner counts as a character of its own.
+size_t CharSizeAt(std::u16string_view text, size_t pos)
+{
+    const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+    if (high && pos + 1 < text.size() && text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF)
+        return 2;
+    return 1;
+}
+
+size_t CharCount(std::u16string_view text)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos < text.size(); pos += CharSizeAt(text, pos))
+        ++count;
+    return count;
+}
+
+// The first count characters of text, or all of it when it has no more than that.
+std::u16string_view FirstChars(std::u16string_view text, size_t count)
+{
+    // There are never more characters than code units, so this needs no walk.
+    if (count >= text.size())
+        return text;
+    size_t pos = 0;
+    while (count > 0 && pos < text.size()) {
+        pos += CharSizeAt(text, pos);
+        --count;
+    }
+    return text.substr(0, pos);
+}
 
 // Serves a single Run, because FPos and FArgIndex are not reset. It holds only references to its
 // inputs, which must outlive it.
@@ -146,14 +179,16 @@
         ++FPos;
         size_t start = out.size();
         Argument(out, type, precision);
-        size_t length = out.size() - start;
         // Width is a minimum and never cuts: 42 under "%5d" gets three spaces in front, under
-        // "%-5d" three behind.
-        if (width > 0 && static_cast<size_t>(width) > length) {
-            if (left)
-                out.append(width - length, u' ');
-            else
-                out.insert(start, width - length, u' ');
+        // "%-5d" three behind. A single surrogate pair under "%5s" gets four.
+        if (width > 0) {
+            size_t length = CharCount(std::u16string_view(out).substr(start));
+            if (static_cast<size_t>(width) > length) {
+                if (left)
+                    out.append(width - length, u' ');
+                else
+                    out.insert(start, width - length, u' ');
+            }
         }
     }
 
@@ -241,9 +276,10 @@
             } else {
                 Invalid();
             }
-            // For strings precision is a maximum length: "%.3s" turns "abcdef" into "abc".
-            if (precision >= 0 && static_cast<size_t>(precision) < text.size())
-                text = text.substr(0, precision);
+            // For strings precision is a maximum length: "%.3s" turns "abcdef" into "abc". It
+            // counts characters, so the cut never falls inside a surrogate pair.
+            if (precision >= 0)
+                text = FirstChars(text, static_cast<size_t>(precision));
             out.append(text);
             break;
         }
